The request payload tests are meant to prove that each decoder takes exactly its encoded length. Today the wrong-length checks for unlock, area, commit, read and css also pass when a decoder accepts the wrong length and returns a different request, and they try just one shorter length. Make these checks pass only when the decoder refuses the payload, both for every shorter length down to an empty payload and for one extra byte. Hold the shortest data request to the same rule when it is cut short. A truncated erase or write request that still decodes is a dangerous thing to miss.

The length test for request payloads keeps a table in which each row has a `decodes_same` function returning `bool`. For the area row it is `decode_area(b) == area`, which compares a `std::optional` with a plain value. That comparison is false in two different situations: the optional is empty because the decoder refused, or it holds a request that differs from the one sent. The loop then uses `EXPECT_FALSE` on the shortened and lengthened payloads, so both situations count as success. The comment above the test even says so: refuse "or decode something unequal".

This is weaker than the contract. The protocol header says that each request decoder accepts exactly its own length and gives nothing otherwise. The slip that the test should catch is also an easy one to make, because `ByteReader::u32` returns false and leaves its target alone when too few bytes remain. A decoder that ignores that return value produces a request with a default field instead of refusing.

The area row shows the effect. The request is `{1, 0, 0x8000, 262144, 0xDEADBEEF}`, which encodes to 16 bytes and ends with the CRC. Suppose `decode_area` ignores the failed read of the CRC on the 15-byte version. It then returns the same bank, start and length with a CRC of 0. Under the present lines `decodes_same` is false, `EXPECT_FALSE` passes, and the faulty decoder goes unnoticed. With refusal reported separately, the same call counts as different rather than refused, and the check fails and names the area row and the size 15. A correct decoder returns an empty optional for those 15 bytes and passes in both versions.

The cause is that one `bool` carries three outcomes, so I want the rows to report all three: refused, same or different. A small enum and a function template taking the decoded optional and the sent request do this once for all request types. The intact payload must then give `Same`, and each wrong length must give `Refused`. A decoder that accepts the intact payload but garbles a field still fails, as it does today.

I considered adding a second function to each row that only returns `has_value()`. It would work, but every row would name its decoder twice, and a copied row could easily pair two different decoders. Passing the decoders directly as `std::function<bool(const Bytes&)>` is not possible, because the conversion of `std::optional` to `bool` is explicit. One lambda per row with a three-way result keeps the table as compact as it is now.

The shortened payload also deserves more than one length. Dropping a single byte only reaches the last field, while a missing check on an earlier field would show only at a smaller size. Removing bytes one at a time until the payload is empty covers every boundary between fields and the inside of each field, and the payloads are small enough for this to cost almost nothing. For area that means sizes 15 down to 0. On the long side one appended zero is still enough, but its result now has to be a refusal as well.

The data request has its own test because its length varies. That test already checks `has_value()` directly, so it does not share the ambiguity. However, its smallest case is a request with no data bytes, which still contains the complete address. Cutting the encoding of a one-byte request down to nothing adds the sizes at which the address itself is incomplete. A plain `EXPECT_FALSE` on the optional is right here, since only refusal matters.

The comment above the length test has to change too, because it describes the loose rule as intended. Nothing outside the tests is affected. The stricter expectations follow from the length rule in the protocol header, so decoders that honour it should pass unchanged. The failure messages should include the remaining size for the shortened payloads, because the row name alone no longer identifies which of the many lengths was accepted.

@@ -30,6 +30,16 @@
 // upper-case hex strings below.
 std::string to_hex(const Bytes& b) {
     return qx::test::hex_bytes(std::string(b.begin(), b.end()));
+}
+
+// What a decoder made of a payload. Comparing its optional with the request sent would not tell a
+// refusal from a payload that was accepted and misread.
+enum class Outcome { Refused, Same, Different };
+
+template <class T> Outcome outcome(const std::optional<T>& decoded, const T& sent) {
+    if (!decoded)
+        return Outcome::Refused;
+    return *decoded == sent ? Outcome::Same : Outcome::Different;
 }
 
 } // namespace
@@ -133,14 +143,14 @@
     }
 }
 
-// Each payload decoder must take exactly its encoded length: dropping the last byte or appending a
-// zero must make it refuse or decode something unequal.
+// Each payload decoder must take exactly its encoded length: cut to any shorter length, or with a
+// zero appended, the payload must be refused. Decoding it to some other request is a failure too.
 TEST(UpdatePayload, RequestsRoundTripAndRefuseWrongLengths) {
-    // Each row: the encoded payload, its decoder's verdict on it, and on it one byte shorter and longer.
+    // Each row: the encoded payload, and what its decoder makes of the bytes it is given.
     struct Case {
         const char* what;
         Bytes payload;
-        std::function<bool(const Bytes&)> decodes_same;
+        std::function<Outcome(const Bytes&)> decode;
     };
     const UnlockRequest unlock{0x78000, 0x5A};
     const AreaRequest area{1, 0, 0x8000, 262144, 0xDEADBEEF};
@@ -148,20 +158,22 @@
     const ReadRequest read{0x60400, 1024};
     const CssRequest css{0x78100, 0x0B};
     const Case cases[] = {
-        {"unlock", encode(unlock), [&](const Bytes& b) { return decode_unlock(b) == unlock; }},
-        {"area", encode(area), [&](const Bytes& b) { return decode_area(b) == area; }},
-        {"commit", encode(commit), [&](const Bytes& b) { return decode_commit(b) == commit; }},
-        {"read", encode(read), [&](const Bytes& b) { return decode_read(b) == read; }},
-        {"css", encode(css), [&](const Bytes& b) { return decode_css(b) == css; }},
+        {"unlock", encode(unlock), [&](const Bytes& b) { return outcome(decode_unlock(b), unlock); }},
+        {"area", encode(area), [&](const Bytes& b) { return outcome(decode_area(b), area); }},
+        {"commit", encode(commit), [&](const Bytes& b) { return outcome(decode_commit(b), commit); }},
+        {"read", encode(read), [&](const Bytes& b) { return outcome(decode_read(b), read); }},
+        {"css", encode(css), [&](const Bytes& b) { return outcome(decode_css(b), css); }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.decodes_same(c.payload)) << c.what;
+        EXPECT_EQ(c.decode(c.payload), Outcome::Same) << c.what;
         Bytes shorter = c.payload;
-        shorter.pop_back();
-        EXPECT_FALSE(c.decodes_same(shorter)) << c.what << " shorter";
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(c.decode(shorter), Outcome::Refused) << c.what << " cut to " << shorter.size();
+        }
         Bytes longer = c.payload;
         longer.push_back(0);
-        EXPECT_FALSE(c.decodes_same(longer)) << c.what << " longer";
+        EXPECT_EQ(c.decode(longer), Outcome::Refused) << c.what << " longer";
     }
     // The first two area fields take two bytes each, followed by three little-endian 32-bit words:
     // 0x8000, then 262144 as 00 00 04 00, then the CRC.
@@ -182,6 +194,12 @@
         if (decoded) {
             EXPECT_EQ(*decoded, r);
         }
+    }
+    // The shortest good request, cut byte by byte: first its data is gone, then part of its address.
+    Bytes cut = encode(DataRequest{0x8000, Bytes(1, 0x3C)});
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode_data(cut)) << "cut to " << cut.size();
     }
 }
 
